The connector tests are harder to read than they need to be. The helper that walks a user list returns aliases and also fills an optional output list of users. Creating a connector by ProgID is spelled out in full in each test, and the Exchange 5.5 test writes the same expected users twice. The property checks for one user sit in a loop that silently checks nothing when that user is absent.

Please remove this repetition and make the property checks fail by themselves unless exactly one such user is listed. Existing expectations must stay as strict as they are.

The awkward piece is the fixture's `aliases` helper, because it does two jobs. It walks an `IQelUsers` from `First` to `Next` and keeps the seeded users, and it also turns them into alias texts. The Active Directory test needs the users as well as the aliases, so the helper has an optional pointer `all`, and the caller declares an empty `walked` list and passes its address. The Exchange 5.5 test only wants aliases and leaves the pointer out.

I split those two jobs. `seededUsers` does the walk and returns the users whose `DirectoryId` passes `isSeededDirectoryId`, and `aliases` maps such a list to texts in the same order. The Active Directory test then reads as two plain assignments, both of them const. The alternative of returning a pair from one function would remove the pointer, but every Exchange 5.5 check would then have to unpack a pair for the half it wants.

As an example, take a walk that yields a seeded user "mres", a user whose directory id is not seeded, and a seeded user "dup.alias". The present helper returns "mres" and "dup.alias" and appends the two matching users to `all`. With the split, `seededUsers` returns those two users and `aliases` returns "mres" and "dup.alias" from them, so the comparisons receive the same values in the same order.

There is one small difference in which calls are made. Today the alias is read for each user in the walk, before the seeded check, and the text is thrown away when the user is not seeded. After the split, the alias is read only for seeded users, once the walk is over. No expectation uses the discarded text, so I accept this. Reading properties after the walk is nothing new either, since the test already calls `Get` on the users in `walked` at that point.

The second weakness is the loop over `walked` that holds the property checks. It skips each user whose alias is not the wanted one, so if that user is absent, the seven checks inside never run and the loop reports nothing. The set comparison just above does fail in that case, so the test as a whole would not pass. Still, the property checks themselves say nothing, and they depend on another expectation to reveal it.

I replace the loop with a direct lookup. Because `listed` is built from `walked` in order, the index of the alias in `listed` is also the index of its user in `walked`. Before using that index I assert that the alias occurs exactly once. For a `listed` without that alias, the present loop runs zero checks, while the new assertion compares 0 with 1 and stops the test there. The stop has to be fatal, because `indexOf` would give -1 and `at` must not be called with that.

I choose a count of exactly one over a check that the alias is merely present. The loop would check the properties of each user with that alias, whereas a lookup takes only the first match. If I only required presence, a second user with the same alias could escape the property checks, which would be a slight loosening. Requiring one closes that gap, and it agrees with the size expectation above, which allows one extra entry and attributes it to "dup.alias".

Creating the connector is the third repetition: three tests write out the registry call, the interface type and the `fromLatin1` conversion, and only the ProgID differs. A small `createConnector` in the fixture takes the ProgID and leaves the tests with the part that matters. It still goes through `componentRegistry().create<mvx::IQel>`, so creation by name and the interface cast remain exercised. Constructing a `DirectoryQel` directly would be shorter, but it would bypass the registration that the fixture makes in `SetUp`. I return a new object on each call, because the Exchange 5.5 test sets a server and a domain name on its connector and that state should not leak.

In the Exchange 5.5 test the set of "dvolkov", "pkoch" and "oaerlig" appears twice, once for server name "mailsrv2" and once for "MAILSRV2" with a domain name set. The point is that both spellings give the same users, so a single `expected` set states that better than two literals that could drift apart. For the empty server name I check that `seededUsers` is empty. That is equivalent to an empty alias list, since each seeded user contributes exactly one alias.

The order of operations in that test matters and stays. `users` is obtained before `setServerName` is called with "mailsrv2", and the walk starts afterwards, which is what shows that the server name is read at the walk. The later checks still ask the connector for a new list. In the database failure test only the creation line changes, and `First` is still called directly there, so the expected `ComError` comes from that call and not from a helper.

@@ -28,19 +28,30 @@
         ListingsDomain::SetUp();
         mvx::registerDirectoryConnectors();
     }
-    // Aliases of the seeded users of a walk of the list; "dup.alias" stands twice. The walk covers
-    // the whole domain, where the bulk users and the mail users other tests make meanwhile stand too.
-    static QStringList aliases(mvx::IQelUsers& users, QList<std::shared_ptr<mvx::IQelUser>>* all = nullptr)
+    using UserList = QList<std::shared_ptr<mvx::IQelUser>>;
+
+    // A new connector, created by its ProgID.
+    static std::shared_ptr<mvx::IQel> createConnector(const char* progId)
+    {
+        return platform::componentRegistry().create<mvx::IQel>(QString::fromLatin1(progId));
+    }
+    // The seeded users of a walk of the list. The walk covers the whole domain, where the bulk users
+    // and the mail users other tests make meanwhile stand too.
+    static UserList seededUsers(mvx::IQelUsers& users)
+    {
+        UserList out;
+        for (auto u = users.First(); u; u = users.Next()) {
+            if (mvxtest::isSeededDirectoryId(u->Get(qeltag::DirectoryId).toString()))
+                out << u;
+        }
+        return out;
+    }
+    // The aliases of these users, in the same order; two seeded users share "dup.alias".
+    static QStringList aliases(const UserList& users)
     {
         QStringList out;
-        for (auto u = users.First(); u; u = users.Next()) {
-            const QString alias = u->Get(qeltag::Alias).toString();
-            if (!mvxtest::isSeededDirectoryId(u->Get(qeltag::DirectoryId).toString()))
-                continue;
-            out << alias;
-            if (all)
-                all->append(u);
-        }
+        for (const auto& u : users)
+            out << u->Get(qeltag::Alias).toString();
         return out;
     }
 };
@@ -51,10 +62,10 @@
 {
     // One id in upper case: directory ids compare as the database compares them.
     addSubscribers({userId(3), userId(0x14).toUpper(), QStringLiteral("not-a-directory-id")});
-    auto qel = platform::componentRegistry().create<mvx::IQel>(QString::fromLatin1(mvx::kQelADProgId));
+    auto qel = createConnector(mvx::kQelADProgId);
     auto users = qel->GetNonImportedUsers();
-    QList<std::shared_ptr<mvx::IQelUser>> walked;
-    const QStringList listed = aliases(*users, &walked);
+    const UserList walked = seededUsers(*users);
+    const QStringList listed = aliases(walked);
 
     QStringList expected = kMailUsers;
     expected.removeAll(QStringLiteral("cmendes"));
@@ -62,17 +73,17 @@
     EXPECT_EQ(setOf(listed), setOf(expected));
     EXPECT_EQ(listed.size(), expected.size() + 1);  // dup.alias twice
 
-    for (const auto& u : walked) {
-        if (u->Get(qeltag::Alias).toString() != QStringLiteral("enowak"))
-            continue;
-        EXPECT_EQ(u->Get(qeltag::DisplayName), ComValue("Nowak"));
-        EXPECT_TRUE(u->Get(qeltag::GivenName).isEmpty());
-        EXPECT_EQ(u->Get(qeltag::Surname), ComValue("Nowak"));
-        EXPECT_TRUE(u->Get(qeltag::Telephone).isEmpty());
-        EXPECT_EQ(u->Get(qeltag::DirectoryId), ComValue(userId(5)));
-        EXPECT_EQ(u->Get(qeltag::MailboxDN), ComValue("/o=Movarex/ou=First Administrative Group/cn=Recipients/cn=enowak"));
-        EXPECT_THROW(u->Get(0x12340008), platform::ComError);
-    }
+    // The aliases stand in the order of the walk, so an index in one list holds for the other.
+    const QString alias = QStringLiteral("enowak");
+    ASSERT_EQ(listed.count(alias), 1);
+    mvx::IQelUser& user = *walked.at(listed.indexOf(alias));
+    EXPECT_EQ(user.Get(qeltag::DisplayName), ComValue("Nowak"));
+    EXPECT_TRUE(user.Get(qeltag::GivenName).isEmpty());
+    EXPECT_EQ(user.Get(qeltag::Surname), ComValue("Nowak"));
+    EXPECT_TRUE(user.Get(qeltag::Telephone).isEmpty());
+    EXPECT_EQ(user.Get(qeltag::DirectoryId), ComValue(userId(5)));
+    EXPECT_EQ(user.Get(qeltag::MailboxDN), ComValue("/o=Movarex/ou=First Administrative Group/cn=Recipients/cn=enowak"));
+    EXPECT_THROW(user.Get(0x12340008), platform::ComError);
     // After the last user the list stays at its end.
     EXPECT_EQ(users->Next(), nullptr);
 }
@@ -80,7 +91,7 @@
 TEST_F(Connectors, Exchange55ConnectorListsTheUsersOfItsServer)
 {
     addSubscribers({userId(0x18)});  // Rosa Diaz
-    auto qel = platform::componentRegistry().create<mvx::IQel>(QString::fromLatin1(mvx::kQelEx55ProgId));
+    auto qel = createConnector(mvx::kQelEx55ProgId);
     qel->setDomainName(QString());
     const ComValue servers = qel->EnumerateExistingServers();
     ASSERT_TRUE(servers.isArray());
@@ -92,20 +103,21 @@
     // The server is read when the list is walked, and compared without case.
     auto users = qel->GetNonImportedUsers();
     qel->setServerName(QStringLiteral("mailsrv2"));
-    EXPECT_EQ(setOf(aliases(*users)), setOf({"dvolkov", "pkoch", "oaerlig"}));
+    const QSet<QString> expected = setOf({"dvolkov", "pkoch", "oaerlig"});
+    EXPECT_EQ(setOf(aliases(seededUsers(*users))), expected);
 
     qel->setServerName(QString());
-    EXPECT_TRUE(aliases(*qel->GetNonImportedUsers()).isEmpty());
+    EXPECT_TRUE(seededUsers(*qel->GetNonImportedUsers()).isEmpty());
 
     qel->setDomainName(QStringLiteral("movarex.test"));
     qel->setServerName(QStringLiteral("MAILSRV2"));
-    EXPECT_EQ(setOf(aliases(*qel->GetNonImportedUsers())), setOf({"dvolkov", "pkoch", "oaerlig"}));
+    EXPECT_EQ(setOf(aliases(seededUsers(*qel->GetNonImportedUsers()))), expected);
 }
 
 TEST_F(Connectors, AnUnreadableServerDatabaseFailsTheWalk)
 {
     dropDatabase();
-    auto qel = platform::componentRegistry().create<mvx::IQel>(QString::fromLatin1(mvx::kQelADProgId));
+    auto qel = createConnector(mvx::kQelADProgId);
     auto users = qel->GetNonImportedUsers();
     EXPECT_THROW(users->First(), platform::ComError);
 }
